A viewer that reads as fast as the dispatcher writes can keep the event loop busy until the whole backlog has been sent to it, so other viewers and senders wait. Limit how much one viewer is sent per turn, and continue with the rest on later turns.

Feed loops until one of three things happens: the backlog has nothing more for the viewer, the socket is full, or send fails. Only a full socket or a failed send makes it stop while data is still pending. If the viewer drains its socket as quickly as Feed fills it, send keeps returning a positive n, Refill keeps building batches, and the loop goes on to the end of the backlog. Feed runs on the event loop, so everything else there waits meanwhile.

I want Feed to count the bytes it has sent in this call and return true once they reach four times kBatchBytes. kBatchBytes is 256 * 1024, so the limit is 1048576 bytes. The existing EPOLLOUT mechanism can then resume the viewer: a viewer asks for EPOLLOUT while it has unsent data, Pump skips it, and OnEvent feeds it again. Feed therefore has to return with something still in Out, which is why the limit is checked after the refill. If the backlog ends exactly at the limit, Out is empty and Feed returns as it does today, with no needless EPOLLOUT. Counting bytes is better than counting batches, because one huge message can make a batch far larger than kBatchBytes. With a byte count, the overrun is at most what a single send accepts.

Take 40 pending messages with 262136-byte payloads and a viewer that keeps up. With its 8-byte header, each frame is 262144 bytes and fills one batch. Today one Feed call sends all 40 batches, 10485760 bytes. With the limit, a call sends four batches, prepares the fifth and returns true with OutPos at 0, so the backlog takes ten turns. Three pending messages of 100 bytes make 324 bytes of frames, which still go out in one call.

A viewer waiting for its next turn can fall behind the backlog if many messages arrive in between, and it then gets the usual missed frame. The comments that tie EPOLLOUT to a full socket also have to change, because a viewer can now wait with room in its socket. A test should read concurrently from a socket pair, check that one Pump stops near the limit, and check that later OnEvent calls deliver the remaining messages in order.

@@ -2,8 +2,9 @@
  * Sends each subscribed viewer the backlog's packets as stream frames, without blocking the event
  * loop. Pump, run by the loop, and OnEvent, run for epoll events, both go through Feed. Feed sends
  * the unsent rest of the viewer's batch and calls Refill to build the next batch from the backlog
- * when it runs out. A viewer asks for EPOLLOUT only while its socket has left part of a batch
- * unsent; Pump skips such viewers and waits for OnEvent. Viewers whose socket closes or fails are
+ * when it runs out. It stops early once the viewer has taken its share of the turn. A viewer asks
+ * for EPOLLOUT only while all or part of a batch is unsent; Pump skips such viewers and waits for
+ * OnEvent. Viewers whose socket closes or fails are
  * removed by Drop, which unregisters them from epoll before the descriptor closes.
  */
 #include "ViewerStream.h"
@@ -80,7 +81,7 @@
 void TViewerStream::Pump() {
   std::vector<std::uint64_t> gone;
   for (auto& [id, viewer] : FViewers) {
-    if (viewer.Interest & EPOLLOUT) continue;  // its socket is full: epoll tells us when not
+    if (viewer.Interest & EPOLLOUT) continue;  // it has unsent data: epoll tells us when to send
     if (!Feed(viewer)) {
       gone.push_back(id);
       continue;
@@ -92,15 +93,23 @@
 }
 
 bool TViewerStream::Feed(TViewer& Viewer) {
+  // Once a call has sent this much it stops, so that a viewer that reads as fast as we write does
+  // not hold the event loop for the whole backlog.
+  constexpr std::size_t kTurnBytes = 4 * kBatchBytes;
+  std::size_t sent = 0;
   for (;;) {
     if (Viewer.OutPos == Viewer.Out.size()) {
       Refill(Viewer);
       if (Viewer.Out.empty()) return true;
     }
+    // Checked after the refill: unsent data in Out is what makes the caller ask for EPOLLOUT, and
+    // that brings the viewer back on a later turn.
+    if (sent >= kTurnBytes) return true;
     const ssize_t n = send(Viewer.Fd.Get(), Viewer.Out.data() + Viewer.OutPos,
                            Viewer.Out.size() - Viewer.OutPos, MSG_NOSIGNAL);
     if (n > 0) {
       Viewer.OutPos += static_cast<std::size_t>(n);
+      sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
